The conversation cache can keep returning messages that do not match its array. If a read finds the array shorter than what was already parsed, that read is correct, but the old messages stay cached. Once the array grows back to the old length, those messages are returned in place of the new items. The same happens when a borrower returns a loan with a different number of messages than it was lent, unless the loan comes back empty. In both cases, later reads and loans should match the array again, including when the shrinking is noticed during a loan.

The cache is only useful if its stored messages are the ones that parsing the array from scratch would give. Three fields carry that promise: messages_ holds the parsed messages, items_seen_ says how many items were read, and skipped_ says how many of those were not messages. I see two situations where the code has evidence that the promise is broken and still keeps the fields as they are.

The first is a shrunken array. Both messages() and lend() test items_seen_ > value.size() and, when it holds, parse the whole value through messages_from_json. The result of that call is right, but nothing records what was just learned. items_seen_ and messages_ keep describing the longer array, so the test protects callers only while the array stays short. As soon as it has grown back to items_seen_ items, the test is false and the old messages are trusted again.

Take an array holding messages a, b and c, read once, so items_seen_ is 3. The array is then cut to a alone, and messages() correctly returns a. Next, x and y are appended and the size is 3 again. Under the present code 3 > 3 is false, catch_up() has nothing to parse, and the caller gets a, b, c. With the change, the read of the one-item array resets the cache and leaves items_seen_ at 1, so the next read parses x and y and returns a, x, y.

The second situation is in give_back(). It accepts whatever vector the loan holds, and it starts again only if that vector is empty. The borrowing code for a model call moves the messages into its request and moves them back afterwards, so a message that the borrower adds and does not remove would end up in the cache. Suppose two messages are lent without a lead and three come back. Today the three are stored while items_seen_ stays at 2, and the extra message then appears in each later read as if it belonged to the conversation.

The number of messages that must come back is already known, so no new state is needed. It is items_seen_ minus skipped_, plus one when lead_ is set. For the example above that gives 2, and 3 != 2 makes the cache drop the returned vector and start from the first item. An emptied loan of two messages fails the same comparison, so the existing case where the borrower keeps the messages is covered by the general rule and needs no branch of its own.

For the shrunken array I want the reset inside catch_up(), because both public calls go through it with the lock held. It clears the fields and then parses from item 0 in the normal loop. This also means that a shortened array is parsed once and then cached again, whereas today each call on it parses everything for as long as it stays short. A lend() on such an array becomes an ordinary cached loan, with the same messages and the same skipped() count as the separate parse gives.

The harder case is an array that shrinks while a loan is out. If the array grows back before the loan ends, a read while it is short is the only chance to notice it, yet the present condition returns on lent_ without remembering anything. I therefore call catch_up() for the source before looking at lent_, and let it return right after the shrink check when a loan is out. The parsing loop must not run then, because messages_ has been moved into the loan and the counts have to keep describing what was lent.

That early reset works together with the comparison in give_back(). Once the counts are 0 and lead_ is empty, the expected number is 0, so any loan that comes back with messages is discarded. If the loan was empty to begin with, 0 equals 0 and an empty vector is stored beside items_seen_ of 0, which is the starting state anyway. I considered a separate stale flag, but it would have to be declared in the class, and the counts can already express the same thing.

The same constraint shapes the helpers. A private member function for the reset would be the most natural form, but it needs a declaration in the class, and I want to leave the class's interface untouched. Two small functions in the anonymous namespace are enough: one computes the expected count and one resets the four fields through references. The reset is used from both catch_up() and give_back(), so it is worth keeping in one place.

Some edge cases need checking. With an empty array and a lead, the loan holds one message while items_seen_ is 0, and the expected count is 1, so it is kept. If all items are non-messages and there is no lead, the loan is empty and the expected count is 0. The cache then keeps its position, where today it resets and reads those items again. A value that is not an array never reaches catch_up(): messages() returns early for it, and lend() has to keep its is_array() check in the condition for its own parse.

There are limits I accept. A shrink is noticed only if some call sees the shorter array, and a borrower that returns the right number of messages with altered text is not detected. Finding either would mean comparing contents on each call, which defeats the purpose of the cache. The class comment says that the source changes only by appends, so this is a safeguard for cases that the code can recognise cheaply.

The tests should pin down the sequence and not just the single read, since the read of the shortened array is already right. One test shrinks the array, reads it, appends different items up to the old length and compares the result with a fresh parse, through both messages() and lend(). Another does the shrinking and the read during a loan and checks after the loan has ended. A third returns loans with one message too many and one too few. A run with a lead and a skipped item is also worthwhile, because both enter the expected count.

@@ -2,8 +2,10 @@
  * Caches the parsed messages of one JSON conversation array, known by its address, and parses only
  * the items added since the last call. messages() returns a copy without the lead system message;
  * lend() moves the vector out to a ConversationLoan, whose destructor hands it back through
- * give_back(). While a loan is out, or the array is another object or has shrunk, both calls parse
- * the whole array afresh. follow() re-points the cache after the array moves.
+ * give_back(). While a loan is out, or the array is another object, both calls parse the whole
+ * array afresh. The cache starts again from the first item when a call finds the array shorter
+ * than what was read, or when a loan comes back with another number of messages than it was lent.
+ * follow() re-points the cache after the array moves.
  */
 #include "vantorel/graph/conversation_cache.hpp"
 
@@ -20,6 +22,21 @@
   message.role = "system";
   message.content = text;
   return message;
+}
+
+// How many messages a cache holds once it has read `items_seen` items, `skipped` of which are not
+// messages; a lead in front of them counts as one more.
+std::size_t held_messages(std::size_t items_seen, std::size_t skipped, bool has_lead) {
+  return items_seen - skipped + (has_lead ? 1 : 0);
+}
+
+// Puts the fields of a cache back to what they are before the first item is read.
+void start_again(std::size_t& items_seen, std::size_t& skipped, std::vector<ChatMessage>& messages,
+                 std::optional<std::string>& lead) {
+  items_seen = 0;
+  skipped = 0;
+  messages.clear();
+  lead.reset();
 }
 
 // Whether a conversation whose first message is `first` (null: none) gets `lead` put in front.
@@ -40,6 +57,12 @@
 }
 
 void ConversationCache::catch_up(const json& value) {
+  // Fewer items than were read: the array may grow back to items_seen_ with other items, so what
+  // was parsed is dropped now. During a loan this resets the counts, and give_back() then drops
+  // the lent messages because their number does not fit the counts.
+  if (items_seen_ > value.size()) start_again(items_seen_, skipped_, messages_, lead_);
+  // The messages are with the borrower: new items wait until they are back.
+  if (lent_) return;
   // Room for every new item at once (a first read of a long conversation moves no message), and
   // still geometric growth for the one or two items a turn adds.
   if (items_seen_ < value.size()) {
@@ -61,15 +84,19 @@
 std::vector<ChatMessage> ConversationCache::messages(const json& value) {
   if (!value.is_array()) return {};
   std::lock_guard lock(mutex_);
-  if (lent_ || source_ != &value || items_seen_ > value.size()) return messages_from_json(value);
-  catch_up(value);
+  // Called during a loan too, so that a shrunken array is noticed before it can grow back.
+  if (source_ == &value) catch_up(value);
+  if (lent_ || source_ != &value) return messages_from_json(value);
   return {messages_.begin() + (lead_ ? 1 : 0), messages_.end()};
 }
 
 ConversationLoan ConversationCache::lend(const json& value, const std::string& lead) {
   ConversationLoan loan;
   std::unique_lock lock(mutex_);
-  if (lent_ || source_ != &value || items_seen_ > value.size() || !value.is_array()) {
+  const bool is_source = source_ == &value && value.is_array();
+  // As in messages(), called during a loan too.
+  if (is_source) catch_up(value);
+  if (lent_ || !is_source) {
     lock.unlock();
     loan.messages_ = messages_from_json(value);
     if (value.is_array()) loan.skipped_ = value.size() - loan.messages_.size();
@@ -78,7 +105,6 @@
     }
     return loan;
   }
-  catch_up(value);
   const std::size_t first = lead_ ? 1 : 0;
   const bool wanted = needs_lead(lead, messages_.size() > first ? &messages_[first] : nullptr);
   // A lead that is no longer wanted, or has other text, is removed first, so messages_[0] is a
@@ -91,6 +117,8 @@
     messages_.insert(messages_.begin(), system_message(lead));
     lead_ = lead;
   }
+  // items_seen_, skipped_ and lead_ go on describing the lent messages, so that give_back() can
+  // tell whether as many come back.
   lent_ = true;
   loan.skipped_ = skipped_;
   loan.cache_ = shared_from_this();
@@ -102,13 +130,13 @@
 void ConversationCache::give_back(std::vector<ChatMessage> messages) {
   std::lock_guard lock(mutex_);
   lent_ = false;
+  if (messages.size() != held_messages(items_seen_, skipped_, lead_.has_value())) {
+    // The borrower kept messages or left others among them, or the array shrank during the loan
+    // and catch_up() reset the counts: start again from the first item.
+    start_again(items_seen_, skipped_, messages_, lead_);
+    return;
+  }
   messages_ = std::move(messages);
-  if (messages_.empty()) {
-    // The borrower kept the messages: start again from the first item.
-    items_seen_ = 0;
-    skipped_ = 0;
-    lead_.reset();
-  }
 }
 
 bool ConversationCache::follow(const json* from, const json* to) {
